For df up to 2000, TQuantile runs a full search for the exact root before its grid search, only to cap the number of steps and to check the result. For ordinary critical values this adds many exact tail evaluations to a search that is already long. Above 2000 a much cheaper check is already in place.

Please make TQuantile faster for df from 1 to 2000, since reports ask for many of these values. The critical values must stay on the same 0.001 grid with the same accuracy, and quantiles that are very large or hard to reach must still be answered as they are now.

TQuantile has two regimes. For df > 2000 it takes the normal quantile, evaluates the exact tail a little below and a little above it, and returns at once if the exact root must lie between the two. For df up to 2000 there is no such shortcut. The function always calls StudentTUpperQuantile, derives a step limit from that exact root, runs GridQuantile, and finally compares the two with grid::IsSound.

The exact root is far more precise than either use needs. The step limit only has to be large enough for the search to finish, and the soundness check only asks whether the grid value is within two steps, or 1e-4 relative, of the exact one. The root search nevertheless bisects down to a few units in the last place, with one incomplete beta evaluation per probe. The present comment puts the saving for large df at a hundred tails and more, and the same kind of work is wasted below 2000.

The check after the search carries over directly. Two tails at found minus reach and found plus reach, with reach just under two grid steps, prove that the exact root is within the tolerance that IsSound accepts. I put this into IsBracketed so that both regimes share it. A found value that is not finite fails it, so a search that gives up goes on to the exact route.

The step limit needs a different source. I want an upper bound on the quantile that costs only a few tails, so QuantileBound tries 2, 4, 8, 16 and 32 and returns the first one whose exact tail is at most p. StepLimit then turns that bound into a cap. A single large cap would save a tail or two, but a search that cannot reach its target, which probably happens for an extremely small p where rounding in the sum matters, would then run much further than needed. With doubling, the cap is at most about twice the quantile once the quantile is above 2.

Take df = 4 and p = 0.025, whose exact quantile is about 2.7764. At present the root search runs first, and then the grid search stops at step 2776 and gives 2.776. With the bound, the tail at 2 is about 0.058, which is above p, and the tail at 4 is about 0.008, which is below it, so the bound is 4 and the cap is about 4006 steps. The grid search again stops at step 2776. The tails at about 2.774 and 2.778 lie on either side of p, so 2.776 is returned after four exact tails and no root search.

Some quantiles lie beyond 32. For df = 1 and p = 0.005 the exact value is about 63.657 and the tail at 32 is about 0.0099, so QuantileBound returns 0. That call takes the present route: exact root, step limit from the root, grid search, soundness check. It gives 63.656 as before and pays five extra tails, which is small beside the root search. The check against kInfiniteQuantile stays on this route, before the grid search, so huge quantiles still give 1e100 without a long run.

When a bound exists but the bracket check fails, the grid search does not have to run again. The cap from the bound is at least as large as the cap from the exact root, because the bound is at or past that root. A search that found nothing under the larger cap would find nothing under the smaller one. A search that stopped only after the smaller cap would be too far from the exact value for IsSound. I can therefore keep found and let the final line choose between it and grid::OnGrid, with the same answer as a second search.

The same reuse applies above 2000. When the quick check fails today, NormalQuantileFast(1 - p) is evaluated a second time after the exact root is known. Since found now lives through the whole function, the one value serves both checks.

The grid search itself is still thousands of curve evaluations, so its cost per point matters too. TCurve forms 1 + x²/df, raises it to a negative half-integer power, and PowerOfHalfMultiple finishes with a reciprocal, which makes two divisions per point. Starting from df/(df + x²) and using the positive power is the same function with one division. At df = 4 and x = 2 the base becomes 0.5 instead of 2, and both forms give 2^(−2.5). I call this GridCurve and use it in GridQuantile only.

I keep TCurve as it is for its other uses rather than rewriting it, because the two forms can differ in the last bits and a returned curve value would show that. Inside the grid search those bits only enter a sum that is compared with a target, and the result is j * h. The chosen step could change only if the sum came within rounding error of the target, and even then the result would be a neighbouring grid point that has to pass the same check.

The small end is safe as well. For p = 0.5 the target is 0, and the search steps forward once and back once to j = 0. The lower probe is then at a negative t, where StudentTUpperTail returns one minus the mirrored tail, a value above 0.5, so the bracket holds and the result is 0 as today.

Tests should pin 2.776 for df = 4 and p = 0.025, and 63.656 for df = 1 and p = 0.005, so that both routes are covered. A sweep over df on both sides of 2000 and over p, including values whose quantiles fall just below and just above 32, should check each result against StudentTUpperQuantile with the tolerance of IsSound. An extremely small p at a large df, such as 1e-30 at df = 2000, is worth adding because the bracket check probably fails there and the exact fallback decides.

@@ -14,10 +14,19 @@
 
 constexpr Extended kQuantileStep = 0.001L;
 constexpr Extended kInfiniteQuantile = 1e100L;
+// The bounds tried for a quantile before its grid search: 2, 4, 8, 16 and 32.
+constexpr Extended kFirstBound = 2;
+constexpr Extended kLastBound = 32;
 
 // The t density without its constant: (1 + x²/df)^(−(df+1)/2).
 Extended TCurve(int df, Extended x) {
     return grid::PowerOfHalfMultiple(1 + x * x / df, -(static_cast<long>(df) + 1));
+}
+
+// The same curve for the grid search, as (df/(df + x²))^((df+1)/2): one division a point
+// where TCurve takes two. The two forms differ by rounding only.
+Extended GridCurve(int df, Extended x) {
+    return grid::PowerOfHalfMultiple(df / (df + x * x), static_cast<long>(df) + 1);
 }
 
 // Γ((df+1)/2)/(√(df·π)·Γ(df/2)): the constant of the t density.
@@ -48,21 +57,39 @@
     if (!std::isfinite(c) || !(c > 0)) return std::numeric_limits<Extended>::quiet_NaN();
     const Extended target = (Extended(0.5) - p) / c;
     long j = 0;
-    Extended sum = TCurve(df, 0) / 2;
+    Extended sum = GridCurve(df, 0) / 2;
     do {
         ++j;
-        sum += TCurve(df, j * h);
+        sum += GridCurve(df, j * h);
     } while (!(sum > target) && j < max_steps);
     if (!(sum > target)) return std::numeric_limits<Extended>::quiet_NaN();
-    sum -= TCurve(df, j * h) / 2;
+    sum -= GridCurve(df, j * h) / 2;
     if (sum > target) {
         do {
             --j;
             const Extended x = j * h;
-            sum -= (TCurve(df, x) + TCurve(df, x - h)) / 2;
+            sum -= (GridCurve(df, x) + GridCurve(df, x - h)) / 2;
         } while (!(sum < target) && j > 0);
     }
     return j * h;
+}
+
+// An upper bound for the critical value, to cap its grid search: the first of the bounds
+// from kFirstBound to kLastBound that the exact tail puts at or past it. 0 when the
+// critical value lies beyond them all.
+Extended QuantileBound(int df, Extended p) {
+    for (Extended bound = kFirstBound; bound <= kLastBound; bound *= 2) {
+        if (StudentTUpperTail(df, bound) <= p) return bound;
+    }
+    return 0;
+}
+
+// Whether the exact critical value lies within two grid steps of `found`, shown by one
+// exact tail on either side of it. False when `found` is not finite.
+bool IsBracketed(int df, Extended p, Extended found) {
+    if (!std::isfinite(found)) return false;
+    const Extended reach = 2 * kQuantileStep * (1 - Extended(1e-6));
+    return StudentTUpperTail(df, found - reach) > p && StudentTUpperTail(df, found + reach) <= p;
 }
 
 }  // namespace
@@ -101,24 +128,26 @@
     if (std::isnan(p)) return p;
     if (p < 0 || p > Extended(0.5) || df < 1) return 0;
     if (p == 0) return kInfiniteQuantile;
-    if (df > 2000) {
-        // The normal quantile nearly always lies within two grid steps of the exact one,
-        // which is all the check below asks. Two exact tails either side of it bracket the
-        // exact root inside that reach and spare the root search, a hundred tails and more;
-        // Grubbs' test asks for hundreds of these quantiles.
-        const Extended found = NormalQuantileFast(1 - p);
-        const Extended reach = 2 * kQuantileStep * (1 - Extended(1e-6));
-        auto past = [df, p](Extended t) { return StudentTUpperTail(df, t) <= p; };
-        if (std::isfinite(found) && !past(found - reach) && past(found + reach)) return found;
+    const Extended h = kQuantileStep;
+    const bool use_normal = df > 2000;
+    const Extended bound = use_normal ? Extended(0) : QuantileBound(df, p);
+    Extended found = std::numeric_limits<Extended>::quiet_NaN();
+    if (use_normal) {
+        found = NormalQuantileFast(1 - p);
+    } else if (bound > 0) {
+        found = GridQuantile(df, p, grid::StepLimit(bound, h));
     }
+    // The value found nearly always lies within two grid steps of the exact one, which is
+    // all the last check below asks. Showing that takes two exact tails and spares the root
+    // search, which takes many; callers ask for hundreds of these quantiles.
+    if (IsBracketed(df, p, found)) return found;
     const Extended exact = StudentTUpperQuantile(df, p);
     if (exact > kInfiniteQuantile) return kInfiniteQuantile;
-    const Extended h = kQuantileStep;
-    Extended found = std::numeric_limits<Extended>::quiet_NaN();
-    if (df > 2000) {
-        found = NormalQuantileFast(1 - p);
-    } else if (const long limit = grid::StepLimit(exact, h); limit > 0) {
-        found = GridQuantile(df, p, limit);
+    // Beyond the bounds no search has run yet. Within them a second one, with the lower cap
+    // that the exact root gives, could not end in a sound value that the first one missed.
+    if (!use_normal && bound == 0) {
+        const long limit = grid::StepLimit(exact, h);
+        if (limit > 0) found = GridQuantile(df, p, limit);
     }
     return grid::IsSound(found, exact, h) ? found : grid::OnGrid(exact, h);
 }
